The header of the modern interop tests says that files made by png2icns are checked in our reader, image by image, but no test here runs png2icns. Our reading of its run-length coded 32-bit images and their 8-bit masks is therefore not compared with a known source picture.

Please cover png2icns files with 16, 32, 48 and 128 pixel pictures, alone and together, in either argument order, including pictures with long runs of equal pixels. Also check that libicns still extracts the same pictures after we save such a file in the modern form.

The comment at the top promises two directions: our modern files in Pillow, libicns and gdk-pixbuf, and the files of Pillow and png2icns in our reader. The second direction is only half there. `WeReadEveryImageOfAPillowFile` covers Pillow, but nothing in this file runs png2icns, so either the comment or the coverage has to change. I prefer to add the coverage, because the comment describes something worth having.

The Pillow case does not stand in for the missing one. Its own comment says that Pillow writes PNG elements of the later types. A png2icns file of small pictures should instead hold the classic elements: `is32`, `il32`, `ih32` and `it32` with run-length coded colour, and the alpha in a separate `s8mk`, `l8mk`, `h8mk` or `t8mk` element. The load therefore depends on run-length decoding and on pairing masks with images, and neither is needed for a PNG element.

The libicns test that exists here goes the other way: it proves that icns2png understands what we write. If our writer and our reader shared a misunderstanding, a round trip through our own code would hide it. A file encoded by another program, from a picture the test made itself, gives an independent answer in the reading direction.

I limit the new cases to 16, 32, 48 and 128 pixels. From 256 pixels up, libicns embeds a whole picture file, probably JPEG 2000, and whether that is lossless may depend on how the library was built. An exact comparison there could fail for reasons that have nothing to do with our reader. The four classic sizes store colour and alpha without loss, so pixel equality is a fair demand.

The tests share a fixture derived from `ModernInteropTest`, so they have the temporary folder and the converter. Its `SetUp` skips when png2icns is missing, in the same way as the other tests skip. One helper writes the source PNG files and runs png2icns. Another loads the result and checks the number of images, that none was set aside, the pixels of each size and the storage string of each image.

I check the storage string because equal pixels alone do not say which path was taken. `OrbIcon.h` documents `is32+s8mk` as the form for an image with its mask applied, so the other three sizes should follow the same pattern. If png2icns used another element type for one of these sizes, the test should say so, because it would no longer exercise the classic decoder.

Pixels are compared through `Masked` on both sides, as elsewhere in this file. A separate mask leaves the colour under a fully transparent pixel without meaning, and `Masked` turns those pixels into transparent black. For a gradient with alpha that is the right tolerance: partial alpha and every visible colour must still match exactly.

A gradient probably produces few long runs, so it is a weak test of run-length decoding. I add a picture whose runs have lengths 1, 2, 3 and so on, row after row. Each run changes red by 37, green by 59 and blue by 83 modulo 256, so neighbouring runs differ in every colour plane and the planes share the same run lengths. Its alpha is 128 for every third run and 255 otherwise, so no pixel is fully transparent and `Masked` hides nothing.

Two sizes show what this reaches. At 16 pixels there are 256 pixels: the runs 1 to 22 take 253 of them, and the last 3 pixels begin run 23. At 128 pixels there are 16384: the runs 1 to 180 take 16290, and 94 pixels are left for run 181. The large picture therefore passes well beyond 130, the longest run one code of this format can express, so long runs have to be split and joined again. Today neither picture is ever put through png2icns; with the new tests each must come back pixel for pixel.

The order of the arguments deserves its own case, because `LoadFromStream` is documented to sort the document after reading. Giving png2icns 16, 32, 48, 128 or the reverse must both yield `128x128-32`, `48x48-32`, `32x32-32`, `16x16-32`. Each size alone is a separate case too: a mask that was paired correctly only because of its neighbours would show up there.

The last case joins both directions. The document read from png2icns is saved in the modern form and handed to icns2png, and the extracted pictures are compared with the source pictures, not with our document. That way a loss while reading or while saving is visible. It needs icns2png as well as png2icns, so it has its own skip.

That case needs the extraction that `LibicnsExtractsEveryImageItKnows` does inline, so I move the icns2png call and the check of one extracted file into the fixture. The file name is built from the stem of the .icns file, which is fixed to `modern_` today. The existing test keeps its count of 15 images and its exception for the 64-pixel image. One detail differs: a missing PNG now fails the check of that one image and the loop goes on to the next, where it used to end the test. The test fails in both situations.

`WrittenImage` has a similar limit, since it searches only `FWritten`. The new cases look up images in a document they loaded, so I replace it with a function that takes the document. Every present caller asks for 32 bits, so the depth parameter can go. It still matches on width, and the Pillow and gdk-pixbuf tests pass `*FWritten`, so they find the same images as before.

Writing a source PNG is also shared now. The Pillow test encodes its 1024-pixel gradient and writes the bytes in separate steps, and the new fixture needs exactly that for each picture. The helper keeps the fatal assertion on encoding, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops the test before an external tool sees a missing file. The storage table by side is a `std::map`, which needs its header. Only test code changes, and the remaining assumption to confirm on a machine with icnsutils is that png2icns writes the usual mask for each of the four sizes and nothing besides.

@@ -1,5 +1,5 @@
-// Modern files in other readers (Pillow, libicns, gdk-pixbuf), and the files of Pillow and png2icns in
-// ours, image by image. Each test skips when its tool is missing.
+// Modern files in other readers (Pillow, libicns, gdk-pixbuf), and the files of Pillow and png2icns (its
+// classic sizes, 16 to 128 pixels) in ours, image by image. Each test skips when its tool is missing.
 
 #include "formats/icns/MacIcoIO.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace gw {
@@ -36,6 +37,21 @@
     TBitmap bitmap;
     EXPECT_TRUE(PngDataToBitmap(test::ReadFileBytes(path), bitmap)) << path;
     return bitmap;
+}
+
+void WritePngFile(const std::filesystem::path& path, const TBitmap& picture) {
+    TBytes png;
+    ASSERT_TRUE(BitmapToPngData(picture, png)) << path;
+    test::WriteFileBytes(path, png);
+}
+
+// The 32-bit image of doc that is side pixels wide, or null.
+const TOrbImage* ImageOfSize(const TOrbIcon& doc, std::int32_t side) {
+    for (const TOrbImage& image : doc.Image()) {
+        if (image.Width() == side && image.DataType() == 32)
+            return &image;
+    }
+    return nullptr;
 }
 
 class ModernInteropTest : public ::testing::Test {
@@ -54,12 +70,21 @@
         return path;
     }
 
-    const TOrbImage* WrittenImage(std::int32_t side, std::int32_t bitCount = 32) const {
-        for (const TOrbImage& image : FWritten->Image()) {
-            if (image.Width() == side && image.DataType() == bitCount)
-                return &image;
-        }
-        return nullptr;
+    // Has icns2png write every image it knows of the file path into FDir; output is what it printed.
+    void ExtractWithLibicns(const std::filesystem::path& path, std::string& output) {
+        ASSERT_EQ(
+            test::RunCommand("icns2png -x -o " + Quote(FDir.Path()) + " " + Quote(path) + " 2>&1", &output),
+            0)
+            << output;
+    }
+
+    // Checks the PNG file icns2png made of one image of the .icns file called stem against picture.
+    void ExpectExtracted(const std::string& stem, const TBitmap& picture, std::int32_t bitCount) {
+        const std::string name = stem + "_" + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) + "x" + std::to_string(bitCount) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(FDir / name));
+        EXPECT_EQ(Masked(ReadPng(FDir / name)), Masked(picture));
     }
 };
 
@@ -94,7 +119,7 @@
                                                                                       {"512x512@1", 512},
                                                                                       {"512x512@2", 1024}}) {
         SCOPED_TRACE(name);
-        const TOrbImage* image = WrittenImage(side);
+        const TOrbImage* image = ImageOfSize(*FWritten, side);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Masked(ReadPng(FDir / (name + ".png"))), Masked(image->Bitmap()));
     }
@@ -107,19 +132,12 @@
         GTEST_SKIP() << "icns2png not installed (Debian package icnsutils)";
     const auto path = WriteModernFile();
     std::string output;
-    ASSERT_EQ(test::RunCommand("icns2png -x -o " + Quote(FDir.Path()) + " " + Quote(path) + " 2>&1", &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ExtractWithLibicns(path, output));
     EXPECT_NE(output.find("Extracted 15 images"), std::string::npos) << output;
     for (const TOrbImage& image : FWritten->Image()) {
         if (image.Width() == 64)
             continue; // only in ic12
-        const std::string name = "modern_" + std::to_string(image.Width()) + "x" +
-                                 std::to_string(image.Height()) + "x" + std::to_string(image.DataType()) +
-                                 ".png";
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(FDir / name));
-        EXPECT_EQ(Masked(ReadPng(FDir / name)), Masked(image.Bitmap()));
+        ExpectExtracted("modern", image.Bitmap(), image.DataType());
     }
 }
 
@@ -142,7 +160,7 @@
               0)
         << output;
     EXPECT_EQ(output, "256 256 True\n");
-    EXPECT_EQ(Masked(ReadPng(FDir / "pixbuf.png")), Masked(WrittenImage(256)->Bitmap()));
+    EXPECT_EQ(Masked(ReadPng(FDir / "pixbuf.png")), Masked(ImageOfSize(*FWritten, 256)->Bitmap()));
 }
 
 // Pillow's own .icns files: every size it writes (PNG elements of the later types), compared with
@@ -150,9 +168,7 @@
 TEST_F(ModernInteropTest, WeReadEveryImageOfAPillowFile) {
     if (!test::HavePillow())
         GTEST_SKIP() << "Pillow not installed (Debian package python3-pil)";
-    TBytes png;
-    ASSERT_TRUE(BitmapToPngData(test::MakeGradient(1024, 1024, true), png));
-    test::WriteFileBytes(FDir / "source.png", png);
+    ASSERT_NO_FATAL_FAILURE(WritePngFile(FDir / "source.png", test::MakeGradient(1024, 1024, true)));
     WriteText(FDir / "write.py",
               "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n"
               "im = Image.open(sys.argv[2])\n"
@@ -176,6 +192,127 @@
         EXPECT_EQ(image.Bitmap(), ReadPng(FDir / (std::to_string(image.Width()) + ".png")));
     }
     EXPECT_EQ(test::SetAsideStorages(report).size(), 2u); // ic13 beside ic08, ic14 beside ic09
+}
+
+// The classic 32-bit images by side: run-length coded colour planes, the alpha in an 8-bit mask element.
+const std::map<std::int32_t, std::string> kClassicStorages = {
+    {16, "is32+s8mk"}, {32, "il32+l8mk"}, {48, "ih32+h8mk"}, {128, "it32+t8mk"}};
+
+// A picture of runs of 1, 2, 3, ... equal pixels, row after row. Neighbouring runs differ in red, green
+// and blue, so every colour plane has these runs; no pixel is fully transparent.
+TBitmap MakeRuns(std::int32_t side) {
+    TBitmap picture(side, side);
+    std::uint32_t run = 1;
+    std::uint32_t left = run;
+    for (TColor& pixel : picture.Pixels()) {
+        if (left == 0)
+            left = ++run;
+        const std::uint8_t alpha = run % 3 == 0 ? 128 : 255;
+        pixel = MakeColor(alpha, static_cast<std::uint8_t>(run * 37), static_cast<std::uint8_t>(run * 59),
+                          static_cast<std::uint8_t>(run * 83));
+        --left;
+    }
+    return picture;
+}
+
+class Png2icnsInteropTest : public ModernInteropTest {
+protected:
+    void SetUp() override {
+        if (!test::HaveTool("png2icns"))
+            GTEST_SKIP() << "png2icns not installed (Debian package icnsutils)";
+    }
+
+    // A gradient with alpha of every classic size, smallest first.
+    static std::vector<TBitmap> Gradients() {
+        std::vector<TBitmap> pictures;
+        for (const auto& entry : kClassicStorages)
+            pictures.push_back(test::MakeGradient(entry.first, entry.first, true));
+        return pictures;
+    }
+
+    // Has png2icns make the file path of the pictures, given to it in their order.
+    void PackWithPng2icns(const std::vector<TBitmap>& pictures, const std::filesystem::path& path) {
+        std::string command = "png2icns " + Quote(path);
+        for (const TBitmap& picture : pictures) {
+            const auto png = FDir / ("source" + std::to_string(picture.Width()) + ".png");
+            ASSERT_NO_FATAL_FAILURE(WritePngFile(png, picture));
+            command += " " + Quote(png);
+        }
+        std::string output;
+        ASSERT_EQ(test::RunCommand(command + " 2>&1", &output), 0) << output;
+    }
+
+    // Loads the file path into doc and checks that it holds the pictures and no other image, each
+    // stored in the classic way.
+    void LoadAndCompare(const std::filesystem::path& path, const std::vector<TBitmap>& pictures,
+                        TOrbIcon& doc) {
+        std::vector<TImageStorage> report;
+        const TStatus status = test::LoadIcns(test::ReadFileBytes(path), doc, &report);
+        ASSERT_TRUE(status) << status.Reason();
+        EXPECT_EQ(doc.ImageCount(), static_cast<std::int32_t>(pictures.size()));
+        EXPECT_TRUE(test::SetAsideStorages(report).empty());
+        for (const TBitmap& picture : pictures) {
+            SCOPED_TRACE(picture.Width());
+            const TOrbImage* image = ImageOfSize(doc, picture.Width());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Masked(image->Bitmap()), Masked(picture));
+            const auto record = std::find_if(report.begin(), report.end(), [&](const TImageStorage& stored) {
+                return stored.Image == image;
+            });
+            ASSERT_TRUE(record != report.end());
+            EXPECT_EQ(record->Storage, kClassicStorages.at(picture.Width()));
+        }
+    }
+};
+
+// All classic sizes in one file; the document order does not depend on the order in the file.
+TEST_F(Png2icnsInteropTest, WeReadEveryClassicPictureInEitherOrder) {
+    auto pictures = Gradients();
+    for (const std::string name : {"ascending", "descending"}) {
+        SCOPED_TRACE(name);
+        const auto path = FDir / (name + ".icns");
+        TOrbIcon doc;
+        ASSERT_NO_FATAL_FAILURE(PackWithPng2icns(pictures, path));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, pictures, doc));
+        EXPECT_EQ(Shapes(doc), (TTypes{"128x128-32", "48x48-32", "32x32-32", "16x16-32"}));
+        std::reverse(pictures.begin(), pictures.end());
+    }
+}
+
+// Each size finds its mask without the others around.
+TEST_F(Png2icnsInteropTest, WeReadEachClassicPictureAlone) {
+    for (const TBitmap& picture : Gradients()) {
+        const auto path = FDir / ("alone" + std::to_string(picture.Width()) + ".icns");
+        TOrbIcon doc;
+        ASSERT_NO_FATAL_FAILURE(PackWithPng2icns({picture}, path));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, {picture}, doc));
+    }
+}
+
+// Runs of every length up to 180 (in the 128-pixel picture), beyond the 130 one run code can hold.
+TEST_F(Png2icnsInteropTest, WeReadRunsOfGrowingLength) {
+    std::vector<TBitmap> pictures;
+    for (const auto& entry : kClassicStorages)
+        pictures.push_back(MakeRuns(entry.first));
+    const auto path = FDir / "runs.icns";
+    TOrbIcon doc;
+    ASSERT_NO_FATAL_FAILURE(PackWithPng2icns(pictures, path));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, pictures, doc));
+}
+
+// What we read from png2icns and save as a modern file, libicns extracts as the source pictures.
+TEST_F(Png2icnsInteropTest, LibicnsExtractsThePicturesWeSavedAgain) {
+    if (!test::HaveTool("icns2png"))
+        GTEST_SKIP() << "icns2png not installed (Debian package icnsutils)";
+    const auto pictures = Gradients();
+    TOrbIcon doc;
+    ASSERT_NO_FATAL_FAILURE(PackWithPng2icns(pictures, FDir / "first.icns"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(FDir / "first.icns", pictures, doc));
+    test::WriteFileBytes(FDir / "again.icns", test::SaveIcns(doc, FConverter.DataType, 2, true));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ExtractWithLibicns(FDir / "again.icns", output));
+    for (const TBitmap& picture : pictures)
+        ExpectExtracted("again", picture, 32);
 }
 
 } // namespace
